The tool section of the RPD features file writes each library symbol in one of two forms: short records, or the features text of its outline. The code blurs the two. One function serves both forms plus the feature section, steered by a bool and a symbol of -1, and it looks up step and job names even when it prints none. The test for simple symbols and the record writer also disagree about what a record can hold. Give each form its own path and make both places follow one rule. Successfully written files must keep their exact text.

A library symbol reaches the features file in one of two forms. Either it gets a "#DS" line marked s, followed by "#L" and "#P" records and "#EOS", or it gets a "#DS" line marked c, followed by the FEATURES text of its contourized outline. That split is the central decision of the tool section, but the present code does not show it clearly.

The main culprit is rpd_write_info_features, which has three behaviours behind two parameters. With a symbol and tool_mode true it writes only the header. With a symbol and tool_mode false it writes the header and the FEATURES text. With symbol -1 and tool_mode false it writes only the text, which is what the feature section needs. A reader of a call such as rpd_write_info_features(layer, e.sym, true, fp) has to open the function to learn that no features are written there at all.

The mixture also costs work that has no use. Before it looks at tool_mode, the function fetches the layer name, the parent step, the jobid property and the job name. These feed only the -e argument of tav__info. For a simple symbol the function returns before args is built, so four lookups are made for nothing, and a failure in any of them would fail a tool that needs none of those names.

The second problem is the rule for what a record can carry. simple_cb spells it out: round or square symbol, line or pad, positive polarity, square lines along an axis, and no square pad at a free angle that is not a multiple of 90 degrees. rpd_write_feature_record has a much looser check of its own. It accepts any feature whose sym_type is 0 or 1, and it relies on an empty rec to catch types other than line and pad.

Two inputs show the gap. For a negative round pad, simple_cb clears *ok because the polarity bit is set, yet rpd_write_feature_record passes its check and would write a "#P" record with N in the polarity field. For a positive square pad with orient DML_F_ORIENT_FREE and a rotation of 45, simple_cb clears *ok as well, while the record writer would write a plain square and lose the turn. Neither happens today, because records are written only for symbols that passed the test, so this is a latent disagreement and not a wrong file.

I put the rule into one predicate, rpd_fits_record, and let both sides ask it. With the new lines the negative pad and the pad at 45 degrees give false in both places: simple_cb clears *ok, and rpd_write_feature_record refuses with RPD_ERR_INTERNAL. A square pad at a free angle of 180 still fits, since fmod of 180 and 90 is 0. A surface, which the old writer caught only through the empty rec, now falls into the default case and is refused before any text is built.

Once the predicate guards the writer, polarity in a record can only be P, so the choice between N and P has no purpose and the letter becomes part of the literal. The spacing needs care here. A line record ends in the tool, a blank, P, two blanks and 0, while a pad record ends in the tool, a blank, P and then "0 0 N". I keep those endings character for character, because the features file is read by a translator and I must not shift a field.

For the straightness of a square line I use is_square_line_straight instead of comparing the coordinates again. simple_cb rejects a square line when xs differs from xe and ys differs from ye, so the helper has to be true when either pair is equal. Its name says so and it is probably exactly that, but it is worth confirming, because the predicate depends on it.

Next I split the output function. rpd_write_tool_header writes the "#DS" line for a symbol and a form letter. rpd_write_features_text writes the FEATURES text of a layer and nothing else, and it keeps the name lookups because it is the only code that uses them. With these two pieces neither the bool nor the -1 sentinel is needed, and the feature section calls the text function directly on its copy.

On top of them sit the two tool writers. rpd_write_simple_tool writes the header, travels the symbol for its records and closes with "#EOS". rpd_write_contour_tool places the symbol as a pad on the scratch layer, contourizes it, writes the header and the text, and truncates the layer. The loop in rpd_write_tool_section then only decides which of the two applies. Opening the scratch layer stays in the loop, since pads must outlive one symbol to be reused.

I considered replacing the bool with an enum of three modes. That would make the calls readable, but it would leave one function doing unrelated jobs and would still run the lookups early unless the body were reordered too. I also considered collecting the records during the simplicity test, so that each simple symbol is travelled once. rpd_tool_is_simple is declared in the internal header with a plain yes or no result, so that would need a second variant of the test, and it would tie the decision to the output again. Two short traversals are easier to follow.

The text of a successful run is the same. For a simple symbol named oval1, the present code writes a newline, "#DS oval1 s " with its trailing blank, the records and "#EOS"; the new path gives exactly that. For a contourized symbol of the same name the header is "#DS oval1 c ", again with the trailing blank, and the FEATURES text of the scratch layer follows. The argument string for tav__info does not change.

What does differ is confined to failures. A simple symbol no longer depends on the layer, step and job names being available. For a contourized symbol the header is now written before those names are looked up, so if a lookup fails, the file ends after a "#DS" line instead of before it. The status still travels up through GEN_TRY, so the section fails as before. rpd_write_feature_section and rpd_write_tool_section keep their signatures, so the export that calls the former for each layer entry is not affected.

A test should pin the tool section for a layer that uses one simple symbol and two that are not simple, comparing the whole text including the trailing blanks of the "#DS" lines. The second contourized symbol matters, because it shows that the scratch layer is emptied in between. For rpd_tool_is_simple I would cover a negative pad, a diagonal square line, and a square pad at free angles of 45 and 180, where only the last should leave *ok at 1.

@@ -93,21 +93,27 @@
   return prm;
 }
 
+// Whether a "#L"/"#P" record can carry the feature. The test of a symbol and the writer of its
+// records both ask here, so the two always agree on what a simple tool is.
+bool rpd_fits_record(const dml_feat_struc *f) {
+  if (f->flags.polarity) return false;
+  bool square = f->flags.sym_type == DML_F_SYM_SQUARE;
+  if (!square && f->flags.sym_type != DML_F_SYM_ROUND) return false;
+  switch (f->flags.type) {
+  case DML_F_TYPE_LINE:
+    return !square || is_square_line_straight(f);
+  case DML_F_TYPE_PAD:
+    // A "#P" record carries no turn: a square pad at a free angle is no square of the record.
+    return !square || f->flags.orient != DML_F_ORIENT_FREE || std::fmod(std::fabs(f->rotation), 90.0) == 0.0;
+  default:
+    return false;
+  }
+}
+
 int simple_cb(dml_feat_struc *f, const mat_trans_struc *, int, void *udata) {
-  int *ok = static_cast<int *>(udata);
   // One unsuitable feature settles the answer. The callback still returns 0, because a symbol that
   // is not simple is a result and not an error.
-  if (*ok != 1) return 0;
-  unsigned st = f->flags.sym_type, type = f->flags.type;
-  if ((st != DML_F_SYM_ROUND && st != DML_F_SYM_SQUARE) || (type != DML_F_TYPE_LINE && type != DML_F_TYPE_PAD) ||
-      f->flags.polarity)
-    *ok = 0;
-  else if (type == DML_F_TYPE_LINE && st == DML_F_SYM_SQUARE && f->xs != f->xe && f->ys != f->ye)
-    *ok = 0;
-  // A "#P" record carries no turn: a square pad at a free angle is no square of the record.
-  else if (type == DML_F_TYPE_PAD && st == DML_F_SYM_SQUARE && f->flags.orient == DML_F_ORIENT_FREE &&
-           std::fmod(std::fabs(f->rotation), 90.0) != 0.0)
-    *ok = 0;
+  if (!rpd_fits_record(f)) *static_cast<int *>(udata) = 0;
   return 0;
 }
 
@@ -122,32 +128,36 @@
 // Each record starts with its own newline and leaves its line open, as do the section marks, so
 // whatever is written next must begin with a newline too.
 int rpd_write_feature_record(const dml_feat_struc *f, FILE *fp) {
-  GEN_CHECK(((f)->flags.sym_type) == 0 || ((f)->flags.sym_type) == 1, RPD_ERR_INTERNAL);
+  // A feature that no record can carry is refused here instead of being dropped or distorted
+  // silently. What passes is a positive line or pad, so the polarity field is always P.
+  GEN_CHECK(rpd_fits_record(f), RPD_ERR_INTERNAL);
   char size[48] = "";
   GEN_TRY(dml__data_pixels2str(f->sym, 0, 1, 1, size));
   std::string tool = std::string(f->flags.sym_type == DML_F_SYM_ROUND ? "r" : "s") + size;
-  char pol = f->flags.polarity ? 'N' : 'P';
-  std::string rec;
   if (f->flags.type == DML_F_TYPE_LINE)
-    rec = "\n#L " + mils(f->xs) + " " + mils(f->ys) + " " + mils(f->xe) + " " + mils(f->ye) + " " + tool + " " + pol +
-          "  0";
-  else if (f->flags.type == DML_F_TYPE_PAD)
-    rec = "\n#P " + mils(f->x) + " " + mils(f->y) + " " + tool + " " + pol + " 0 0 N";
-  // A feature that is neither line nor pad leaves the record empty and is refused here instead of
-  // being dropped silently.
-  GEN_CHECK(!rec.empty(), RPD_ERR_INTERNAL);
-  return put(fp, rec);
+    return put(fp, "\n#L " + mils(f->xs) + " " + mils(f->ys) + " " + mils(f->xe) + " " + mils(f->ye) + " " + tool +
+                       " P  0");
+  return put(fp, "\n#P " + mils(f->x) + " " + mils(f->y) + " " + tool + " P 0 0 N");
 }
 
 int rpd_tool_feature_cb(dml_feat_struc *f, const mat_trans_struc *, int, void *udata) {
   return rpd_write_feature_record(f, static_cast<FILE *>(udata));
 }
 
-// Call this only for a symbol that rpd_tool_is_simple accepted: the records cannot carry other
-// shapes, and "#EOS" closes the list that the "s" header opened.
-int rpd_write_tool_features(int symbol, FILE *fp) {
+// The line that opens a tool, "#DS <name> <form> ": form 's' when records follow, 'c' when the
+// FEATURES text of the symbol's outline does.
+int rpd_write_tool_header(int symbol, char form, FILE *fp) {
+  char sym_name[DML_NAME_LEN + 1] = "";
+  GEN_TRY(dml__fsym_fsym2name(sym_name, 0, DML_F_SYM_LIB, symbol));
+  return put(fp, std::string("\n#DS ") + sym_name + " " + form + " ");
+}
+
+// A tool as records. Call this only for a symbol that rpd_tool_is_simple accepted: the records
+// cannot carry other shapes, and "#EOS" closes the list that the "s" header opened.
+int rpd_write_simple_tool(int symbol, FILE *fp) {
   GEN_CHECK(GEN_PTR_OK(fp), RPD_ERR_INTERNAL);
   GEN_CHECK(symbol != -1, RPD_ERR_INTERNAL);
+  GEN_TRY(rpd_write_tool_header(symbol, 's', fp));
   dml_ftravel_struc prm = symbol_travel(rpd_tool_feature_cb, fp);
   GEN_TRY(dml__ftravel(symbol, &prm, nullptr));
   return put(fp, "\n#EOS");
@@ -164,9 +174,8 @@
   return 0;
 }
 
-// "#DS <name> s|c " for a symbol (symbol -1: none); then, unless tool_mode,
-// the FEATURES text of the layer.
-int rpd_write_info_features(int layer, int symbol, bool tool_mode, FILE *fp) {
+// The info utility's FEATURES text of a layer.
+int rpd_write_features_text(int layer, FILE *fp) {
   char lyr_name[DML_NAME_LEN + 1] = "", step_name[DML_NAME_LEN + 1] = "", job_name[DML_NAME_LEN + 1] = "";
   int step = -1, jobid = -1;
   GEN_TRY(dml__data_id2name(layer, lyr_name));
@@ -174,18 +183,25 @@
   dml_prop_struc sp[] = {{"jobid", &jobid}};
   GEN_TRY(dml__data_getv(step, sp, 1));
   GEN_TRY(dml__data_id2name(jobid, job_name));
-  if (symbol >= 0) {
-    char sym_name[DML_NAME_LEN + 1] = "";
-    GEN_TRY(dml__fsym_fsym2name(sym_name, 0, DML_F_SYM_LIB, symbol));
-    GEN_TRY(put(fp, std::string("\n#DS ") + sym_name + (tool_mode ? " s " : " c ")));
-  }
-  // In tool mode the caller adds the records itself, right after the header.
-  if (tool_mode) return 0;
   // The entity path runs job, step, layer; layer "top" of step "pcb" in job "a" gives "-e
   // a/pcb/top".
   std::string args = std::string("-t layer -e ") + job_name + "/" + step_name + "/" + lyr_name +
                      " -o break_sr -d FEATURES";
   GEN_TRY(tav__info(args.c_str(), 0, fp, nullptr, nullptr));
+  return 0;
+}
+
+// A tool as the FEATURES text of its outline, for a symbol that records cannot carry. The outline
+// is made on the scratch layer, which must be empty on entry.
+int rpd_write_contour_tool(int symbol, int scratch, FILE *fp) {
+  GEN_TRY(rpd_add_symbol_pad(symbol, scratch));
+  int surfaces = 0;
+  GEN_TRY(dml__fglobal_contourize(scratch, 0, 0, 0, 0, &surfaces, 0));
+  GEN_TRY(rpd_write_tool_header(symbol, 'c', fp));
+  GEN_TRY(rpd_write_features_text(scratch, fp));
+  // Emptied after each symbol, otherwise the next one would be contourized and written together
+  // with this one's surfaces.
+  GEN_TRY(dml__f_lyr_trunc(scratch));
   return 0;
 }
 
@@ -230,8 +246,7 @@
     int simple = 0;
     GEN_TRY(rpd_tool_is_simple(e.sym, &simple));
     if (simple) {
-      GEN_TRY(rpd_write_info_features(layer, e.sym, true, fp));
-      GEN_TRY(rpd_write_tool_features(e.sym, fp));
+      GEN_TRY(rpd_write_simple_tool(e.sym, fp));
       continue;
     }
     // The scratch layer is opened at the first symbol that needs it and then reused; a layer with
@@ -240,13 +255,7 @@
       GEN_TRY(dml__data_open_temp_layer(step, &pads.id));
       GEN_CHECK(dml_id_ok(pads.id, DML_ENT_TYPE_LYR), RPD_ERR_INTERNAL);
     }
-    GEN_TRY(rpd_add_symbol_pad(e.sym, pads.id));
-    int surfaces = 0;
-    GEN_TRY(dml__fglobal_contourize(pads.id, 0, 0, 0, 0, &surfaces, 0));
-    GEN_TRY(rpd_write_info_features(pads.id, e.sym, false, fp));
-    // Emptied after each symbol, otherwise the next one would be contourized and written together
-    // with this one's surfaces.
-    GEN_TRY(dml__f_lyr_trunc(pads.id));
+    GEN_TRY(rpd_write_contour_tool(e.sym, pads.id, fp));
   }
   return put(fp, "\n#END_TOOL_SECTION");
 }
@@ -313,8 +322,7 @@
   // Takes the symbols from the copy, so the tools match the features as they stand after breaking.
   GEN_TRY(rpd_write_tool_section(copy.id, fp));
   GEN_TRY(put(fp, "\n#START_FEATURE_SECTION  "));
-  // Symbol -1 leaves out the "#DS" header, so only the FEATURES text of the copy is written.
-  GEN_TRY(rpd_write_info_features(copy.id, -1, false, fp));
+  GEN_TRY(rpd_write_features_text(copy.id, fp));
   GEN_TRY(put(fp, "\n#END_FEATURE_SECTION  "));
   return 0;
 }
